When the start page cannot be fetched, the pane tells the user to check the network connection. Once the connection is back, the pane itself offers no way to load the page again. Let the user reload the start page from the pane: through a link on the error page, and at any time through the pane's context menu, next to the usual entries. Reloading from the error page should show at once that loading has begun, so that a second failure is recognisable. Where the configured address is not a web address, reloading should not be offered.

The pane's error page is a dead end today. errorPage builds the product caption and one sentence, which says that the start page cannot be loaded and that the network connection should be checked. A user who follows that advice and repairs the connection comes back to the same static text. The page holds no link, and the constructor sets up no action that would fetch the start page again.

From the rest of the program I know that Navigate is called with a start address from the code that looks the address up. That is the program's decision and not the user's. The pane already keeps what a reload needs, because m_address holds the last address given to Navigate. The missing part is therefore only a way for the user to ask, and the request itself can be an ordinary call of Navigate with m_address.

I want two entry points. The first is a link on the error page, because that is where the user is looking when the need arises. The second is an entry in the context menu, which also serves a start page that loaded long ago and has gone stale. I decide against a keyboard shortcut such as F5, because the pane lies over a viewer that probably has shortcuts of its own, and an ambiguous shortcut would trigger neither side.

I also decide against an automatic retry on a timer. It would emit loadFinished repeatedly without anyone having asked, and a test that waits for a single failure could see a second one. A reload that the user starts gives one further loadFinished per attempt, which is what the signal promises: a page, fetched or the pane's own, is on screen.

The link needs a target that cannot be confused with a web address, so I use the private address pane:reload. The constructor turns off setOpenLinks and setOpenExternalLinks, so a click only emits anchorClicked and arrives in linkClicked. The new branch there runs first, ahead of the test for a leading # character. It compares the link with the private address, shows the loading page and calls Navigate.

A fetched page must not gain this power by containing the same link. showErrorPage passes an empty QUrl to showPage as the page's address, so m_pageUrl is empty exactly while one of the pane's own pages, or nothing yet, is shown. The branch requires m_pageUrl.isEmpty() as well as the matching link. On a fetched page, pane:reload therefore falls through to the handling that any other link gets.

Feedback matters on the error page in particular. If the retry fails too, the second error page is identical to the first, and the user cannot tell whether the click did anything. For that reason linkClicked puts up a short loading page before it calls Navigate. That page has no link, so an impatient second click cannot restart the request. The result then replaces it in either case.

The context menu behaves slightly differently when a fetched page is on screen. Replacing a readable page with a loading notice would be a loss, so the menu entry then calls Navigate directly, and the page should stay up until the answer arrives. When m_pageUrl is empty, the entry goes through linkClicked with the private address, so the error page's link and the menu share one path. A reload during a running load is harmless, since Navigate is documented to drop the load that is still running.

For the menu itself I keep what QTextBrowser offers and append to it. With the policy set to Qt::CustomContextMenu, the handler calls createStandardContextMenu, adds a separator and then the reload entry. The position needs care: for a scroll area the signal delivers viewport coordinates, while the standard menu expects document coordinates to find the link under the pointer. I add the scroll bar values for that call, and use the plain position for mapToGlobal. The menu deletes itself when it closes.

Not every failure is worth retrying. If the address is start.html, which has no scheme, isWebUrl is false and every attempt ends in the same way. showErrorPage therefore passes the result of isWebUrl for m_address to errorPage, which adds the link only when it is true. The menu entry is disabled under the same test. This also covers the time before the first Navigate, when m_address is still empty.

Take the caption Viewer and a web address whose server does not answer. At present the page holds two paragraphs, the caption and the sentence about the network. With the change it holds those two with the same text, followed by a third centred paragraph with a link to pane:reload labelled 重新加载. With the address start.html, the HTML is the same string as today, because the link paragraph is left out and the markup around the other two does not change.

The error page and the loading page share their heading, so I move the frame into one helper that takes the caption and the lines below it. This brings a small trap with QString::arg. With chained calls, a caption such as Viewer %2 would have its own %2 replaced by the second argument. The helper passes both values in one call of arg, which substitutes them together, so this caption appears literally, as it does now. The caption is still escaped with toHtmlEscaped.

No declaration has to change. The helpers live in the unnamed namespace, the menu handler is a lambda in the constructor, and Navigate, showErrorPage and linkClicked keep their signatures, so callers compile as before. The file needs the headers for QAction, QMenu and QScrollBar. One point remains to be checked by hand: a reloaded page goes through showPage like any other, and whether its images are fetched anew probably depends on what the document keeps between two calls of setHtml.

A test should first let a load fail, then make the server answer, emit anchorClicked with pane:reload, and expect the loading text at once and loadFinished(true) afterwards. A second test should keep the server failing and expect another loadFinished(false) with the link present again. A third should navigate to start.html and find no link in the HTML. A fourth should show a fetched page, emit the same link and expect no new request. The menu can be checked by emitting customContextMenuRequested and triggering its last action.

@@ -4,9 +4,12 @@
 #include "web/StartPageReader.h"
 #include "web/WebRequest.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -18,19 +21,53 @@
 // Images that arrive within this share one layout of the page.
 constexpr int relayoutDelayMs = 5;
 
+// What the link on the pane's own error page points to; no web address.
+QUrl reloadLink()
+{
+    return QUrl(QStringLiteral("pane:reload"));
+}
+
+QString reloadCaption()
+{
+    return QStringLiteral("重新加载");
+}
+
 bool isDataUrl(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
 }
 
-QString errorPage(const QString &productCaption)
-{
+// One centred paragraph; the content is HTML already.
+QString centredLine(const QString &content)
+{
+    return QStringLiteral("<p align=\"center\">%1</p>").arg(content);
+}
+
+// The frame of the pane's own pages: the caption with the given lines below.
+QString ownPage(const QString &productCaption, const QString &lines)
+{
+    // Both filled in by one call, so a %2 in the caption stays as it is.
     return QStringLiteral("<html><body>"
                           "<p align=\"center\" style=\"margin-top:40px; font-size:18pt;"
                           " font-weight:bold\">%1</p>"
-                          "<p align=\"center\">无法加载起始页，请检查网络连接。</p>"
+                          "%2"
                           "</body></html>")
-        .arg(productCaption.toHtmlEscaped());
+        .arg(productCaption.toHtmlEscaped(), lines);
+}
+
+QString errorPage(const QString &productCaption, bool reloadable)
+{
+    QString lines = centredLine(QStringLiteral("无法加载起始页，请检查网络连接。"));
+    if (reloadable)
+        lines += centredLine(QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(reloadLink().toString(), reloadCaption()));
+    return ownPage(productCaption, lines);
+}
+
+// Shown between the error page and the outcome of a reload.
+QString loadingPage(const QString &productCaption)
+{
+    return ownPage(productCaption, centredLine(QStringLiteral("正在加载起始页……")));
 }
 } // namespace
 
@@ -48,6 +85,26 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &StartPagePane::linkClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is the viewport's; the standard menu looks for a link
+        // at a position in the document.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *reload = menu->addAction(reloadCaption());
+        reload->setEnabled(isWebUrl(QUrl(m_address)));
+        connect(reload, &QAction::triggered, this, [this] {
+            // A fetched page stays readable until the answer is there; the
+            // pane's own page gives way at once, as when its link is clicked.
+            if (m_pageUrl.isEmpty())
+                linkClicked(reloadLink());
+            else
+                Navigate(m_address);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 StartPagePane::~StartPagePane()
@@ -106,7 +163,9 @@
 
 void StartPagePane::showErrorPage()
 {
-    showPage(errorPage(m_productCaption), QUrl());
+    // Anything but a web address would fail the same way again.
+    const bool reloadable = isWebUrl(QUrl(m_address));
+    showPage(errorPage(m_productCaption, reloadable), QUrl());
     emit loadFinished(false);
 }
 
@@ -183,6 +242,13 @@
 
 void StartPagePane::linkClicked(const QUrl &link)
 {
+    // Only the pane's own pages, which have no address, can ask for a reload.
+    if (m_pageUrl.isEmpty() && link == reloadLink()) {
+        // Replaces the error page first, so a second failure is seen as such.
+        showPage(loadingPage(m_productCaption), QUrl());
+        Navigate(m_address);
+        return;
+    }
     if (link.toString().startsWith(QLatin1Char('#'))) {
         scrollToAnchor(link.fragment());
         return;
